When a text subtitle track is burnt into the pictures, the fonts that its own file carries are ignored. Matroska files often attach the fonts their styled subtitles name, and an ASS script can hold fonts in a [Fonts] section. Unless those fonts happen to be installed on the machine, the text is drawn in a substitute, so signs and karaoke lose their look and can run out of place. Burnt text should use the fonts attached to the subtitles' input and those embedded in the script. The log should name the attached fonts that were given to the subtitles.

The constructor creates the libass library, sets the message callback, creates a renderer and a track, and then calls `ass_set_fonts` with no font file, the family "sans-serif" and an automatically detected provider. Nothing is handed to the library before that call. libass therefore only knows the fonts that the system provider offers, and a style naming any other family gets a substitute.

The missing data is already at hand. The constructor receives `Source`, the opened input, and the demuxer presents an attached font as a stream of type `AVMEDIA_TYPE_ATTACHMENT` whose `extradata` is the font file itself. Its metadata normally holds a "filename" and a "mimetype" entry. No second read of the file is needed.

Take an input with an ASS track and an attachment called "Title.ttf", where a style asks for the family in that file and the machine does not have it. Today the attachment is never looked at, `ass_set_fonts` runs with the system's fonts only, and the cue is drawn in a fallback. With the change, the font's bytes go to `ass_add_font` first, so the font set-up can match the family by name and the cue gets its intended shapes and widths.

libass loads the fonts held in memory when `ass_set_fonts` runs, so the attached ones have to be added before it. I add them directly after the message callback is set, which also keeps any complaint about a damaged font as quiet as libass's other messages. `ass_add_font` copies the data, so nothing in `Source` has to outlive the constructor on its account.

Fonts inside a script are a separate route. libass extracts a [Fonts] section only when `ass_set_extract_fonts` is on, and it does so while it parses the script's header. At present that header is passed to `ass_process_codec_private` after `ass_set_fonts`, which is too late for a libass version that collects its memory fonts only at set-up. I therefore switch extraction on and process the header before the font set-up. Parsing the header touches only the track and the library, not the renderer, so the order does not matter to the styles.

Whether a [Fonts] section reaches `subtitle_header` depends on the demuxer and the decoder. For a standalone ASS file it probably does, because the non-event lines travel as codec private data. That is worth confirming with a real script. If a script has no such section, the extraction setting has no effect.

Recognising a font attachment needs some care, because the labels vary between muxing programs. The codec ids `AV_CODEC_ID_TTF` and `AV_CODEC_ID_OTF` are the clearest sign. After that I look for "font" or "opentype" in the lower-cased MIME type, which covers "font/ttf", "application/x-truetype-font" and "application/vnd.ms-opentype" without a long list of exact names.

Some files label every attachment "application/octet-stream", so the file name decides last. "Title.TTF" with that type has no font codec id, and its type contains neither word, but its lower-cased name ends in ".ttf", so it is taken. An attachment "notes.txt" of type "text/plain" fails all three tests and is left alone. A stream that is not an attachment, or that has no `extradata`, is refused before any of them.

I considered handing every attachment to libass and letting it reject what it cannot read. That would copy unrelated files into memory, and it would make the log line name things that are not fonts. I also considered writing the fonts to a folder and pointing libass there, but that brings temporary files and their clean-up for data that is already in memory. Another choice was to pass one attached file as the default font of `ass_set_fonts`, but that only helps one family and would change the fallback for everything else.

The call to `ass_set_fonts` keeps its arguments and still runs under `FontLock`. Adding fonts and parsing the header only work on this object's own library and track, so they can stay outside the lock. For an input with no attached font and a script with no embedded one, libass gets the same fonts as today. A SubRip track in a file that does have attached fonts can only be affected if its style or tags ask for a family that one of those fonts provides, or through libass's own choice of fallback.

The user also needs a way to see what was found, because a misnamed attachment otherwise looks just like a missing one. After the existing line that says which stream is burnt, `PrepareBurn` logs a second `elInfo` line, for example "Fonts attached to input #0 given to the subtitles: Title.ttf, Signs.otf". It appears only for a text track with at least one attached font. Picture subtitles never go through libass, so they get no such line. The text of `Summary` stays as it is, since the program documents its wording as the number of cues.

The same lookup serves both the constructor and the log line, so the names in the log are exactly the attachments that were handed over. An attachment without a file name is called "font" followed by its stream index, because libass wants a name for each memory font and the log needs something to print. That name is only a label, since libass matches styles against the names inside the font.

The lookup covers the input that holds the subtitle track, which is the file the constructor is given. Fonts in another input of the same conversion do not take part. That is the sensible boundary here, as a file's attachments are meant for its own subtitles.

A test should burn an ASS track from a Matroska file whose attached font has an unusual family name and clearly distinctive glyphs, and compare the picture with one burnt from the same file without the attachment. Further cases should cover a font known only by its ".ttf" name, an unrelated attachment that must not appear in the log, and a script with its own [Fonts] section. A file with no fonts at all should give the single log line it gives now.

@@ -1,5 +1,5 @@
 // Burning one subtitle track into the pictures (SubtitleBurn.h): the checks before a run,
-// reading and drawing the track, and where the run draws it.
+// reading the track and drawing it with the fonts its file carries, and where the run draws it.
 #include "SubtitleBurn.h"
 
 #include <ass/ass.h>
@@ -47,6 +47,9 @@
 // A cue whose end neither the subtitle nor its packet gives shows until the next cue,
 // or this long after the last one.
 constexpr int64_t LastCueMs = 5000;
+// File name endings, in lower case, that mark an attachment as a font when neither its codec nor
+// its MIME type does.
+constexpr const char *FontEndings[] = {".ttf", ".otf", ".ttc", ".otc"};
 
 // The fontconfig set-up libass does when it chooses its fonts is not safe to run from
 // two conversions at once.
@@ -61,6 +64,67 @@
 // libass's messages say where it found its fonts and what it could not parse in a
 // styled line; a conversion's log has no use for them.
 void QuietLibass(int, const char *, va_list, void *) {}
+
+// A font file attached to an input, as Matroska files carry the fonts their styled subtitles
+// name. The parameters belong to the input, and their extradata is the font file.
+struct TAttachedFont {
+    std::string Name;
+    const AVCodecParameters *Parameters;
+};
+
+// The stream's metadata text under Key, empty when it has none.
+std::string StreamTag(const AVStream *Stream, const char *Key)
+{
+    const AVDictionaryEntry *entry = ff.av_dict_get(Stream->metadata, Key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// ASCII letters only, whatever the locale: enough for MIME types and file name endings.
+std::string LowerCased(std::string Text)
+{
+    for (char &c : Text)
+        c = static_cast<char>(av_tolower(c));
+    return Text;
+}
+
+// Whether the stream is an attached font. The codec says so for the usual MIME types. Other types
+// are searched for a telling word, and a font attached under a general type such as
+// application/octet-stream is known by its file name.
+bool IsAttachedFont(const AVStream *Stream)
+{
+    const AVCodecParameters *parameters = Stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_ATTACHMENT || !parameters->extradata || parameters->extradata_size <= 0)
+        return false;
+    if (parameters->codec_id == AV_CODEC_ID_TTF || parameters->codec_id == AV_CODEC_ID_OTF)
+        return true;
+    const std::string type = LowerCased(StreamTag(Stream, "mimetype"));
+    if (type.find("font") != std::string::npos || type.find("opentype") != std::string::npos)
+        return true;
+    const std::string name = LowerCased(StreamTag(Stream, "filename"));
+    for (const char *ending : FontEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() >= length && name.compare(name.size() - length, length, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The fonts attached to an input, in stream order. One without a file name is named by its stream
+// index; the name is only a label, as libass matches styles against the names inside the font.
+std::vector<TAttachedFont> AttachedFonts(const AVFormatContext *Source)
+{
+    std::vector<TAttachedFont> fonts;
+    for (unsigned i = 0; i < Source->nb_streams; ++i) {
+        const AVStream *stream = Source->streams[i];
+        if (!IsAttachedFont(stream))
+            continue;
+        std::string name = StreamTag(stream, "filename");
+        if (name.empty())
+            name = Printf("font %u", i);
+        fonts.push_back({std::move(name), stream->codecpar});
+    }
+    return fonts;
+}
 
 // Blends colours into one picture, whatever its layout, through the pixel format's
 // description of where each component is.
@@ -171,8 +235,8 @@
     return descriptor->nb_components >= 1;
 }
 
-// Opens the decoder and, for text, libass, then reads the whole track at once. The run then needs
-// no packets from its own reader to draw subtitles.
+// Opens the decoder and, for text, libass with the fonts the input carries, then reads the whole
+// track at once. The run then needs no packets from its own reader to draw subtitles.
 TSubtitleBurn::TSubtitleBurn(const AVFormatContext *Source, int Stream, int CanvasWidth, int CanvasHeight)
     : CanvasWidth(CanvasWidth), CanvasHeight(CanvasHeight)
 {
@@ -199,20 +263,27 @@
             if (!Library)
                 throw TranscodeException("libass cannot be started");
             ass_set_message_cb(Library, QuietLibass, nullptr);
+            // libass copies each attached font here and loads the copies in the font set-up below.
+            for (const TAttachedFont &font : AttachedFonts(Source))
+                ass_add_font(Library, const_cast<char *>(font.Name.c_str()),
+                             reinterpret_cast<char *>(font.Parameters->extradata), font.Parameters->extradata_size);
+            // Fonts in a script's own [Fonts] section are taken too, while its header is parsed.
+            ass_set_extract_fonts(Library, 1);
             Renderer = ass_renderer_init(Library);
             Track = ass_new_track(Library);
             if (!Renderer || !Track)
                 throw TranscodeException("libass cannot be started");
-            {
-                std::lock_guard<std::mutex> lock(FontLock());
-                // Font set-up goes through FontLock. Its default family is sans-serif, with the
-                // font provider found automatically.
-                ass_set_fonts(Renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
-            }
-            // The styles the decoder made (for SubRip and the like, its default style).
+            // The styles the decoder made (for SubRip and the like, its default style). The header
+            // goes in before the font set-up, so that the fonts it holds are there to be loaded.
             if (Decoder->subtitle_header && Decoder->subtitle_header_size > 0)
                 ass_process_codec_private(Track, reinterpret_cast<char *>(Decoder->subtitle_header),
                                           Decoder->subtitle_header_size);
+            {
+                std::lock_guard<std::mutex> lock(FontLock());
+                // Font set-up goes through FontLock. It loads the fonts added above; its default
+                // family is sans-serif, with the font provider found automatically.
+                ass_set_fonts(Renderer, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
+            }
         }
         ReadTrack(Source, Stream);
     } catch (...) {
@@ -532,5 +603,17 @@
     }
     Log(elInfo, Printf("Input stream #%d.%d burnt into the pictures: %s", track->File, track->Stream,
                        Run->Burn->Summary().c_str()));
-}
-
+    // Picture subtitles are drawn without fonts, so attached ones are named for text tracks only.
+    const AVFormatContext *input = InputFiles[track->File];
+    if (!IsTextSubtitle(input->streams[track->Stream]->codecpar->codec_id))
+        return;
+    std::string names;
+    for (const TAttachedFont &font : AttachedFonts(input)) {
+        if (!names.empty())
+            names += ", ";
+        names += font.Name;
+    }
+    if (!names.empty())
+        Log(elInfo, Printf("Fonts attached to input #%d given to the subtitles: %s", track->File, names.c_str()));
+}
+
